A gate's lights and warp effect do not recover when one of their pieces is missing, because memory ran out while it was being made or because a script freed it. The corridor then keeps a hole, doubles the lights of another cross-section, and leaves a few lights burning after it has faded. A missing part of the warp effect stays missing, and the jump sound restarts on every update while the effect itself cannot be made. Missing pieces should come back in their own place, fading should clear the corridor, and the jump sound should start once, together with the effect.

The corridor code rests on one assumption: the lights always exist in complete fours. grow_or_chase divides SA_CountLights by kGroupSize and uses the quotient both as the number of complete groups and as the number of the next group to add. That holds only while no light is ever missing, and nothing in these lines ensures it.

There are two ways to break it. SA_AddGateLightGroup returns as soon as SA_NewLight answers null, so a memory shortage at the third corner leaves two lights behind. A light can also disappear later, because scripts can free any instance by its id. In both cases the total no longer says which place is short.

Take a full corridor of 32 lights that loses one at chase place 3. The present code sees 31 / 4 = 7, so when the timer is due it adds group 7, which is chase place 8. Place 8 now has eight lights, place 3 still has three, and the total of 35 gives 8 groups, so the chase carries on with the hole in it. Nothing later repairs this, because the total looks sufficient.

The fading branch then makes the damage permanent. It frees kGroupSize lights at a time and only while at least four remain, so 35 lights shrink to 3 after eight steps and stop there. Those three stay lit at the gate with no ship near it. The failed first group ends in the same way: two leftover lights plus eight full groups make 34, and fading leaves 2.

The warp effect has a related weakness. find_effect reduces the parts to a single yes or no, and show_effect makes parts only when the answer is no. If the part at place -4 cannot be allocated while the other three can, partsShown is 1 on the next update and that part is not tried again while the others stand.

The effect itself has the opposite problem. When new_part answers null for it, show_effect still sets effectTime and still calls SFX_PlayEffectAt. On the next update glowB is null again, so the clock and the sound both start over. A jump during a memory shortage therefore restarts kGateJumpSound on every update instead of playing it once.

All of this comes from keeping too little information, so I replace find_effect with one walk that records the detail: how many lights each chase place has, and which rows of kGateEffectParts have their part. It still sets glowB and partsShown from what is actually there, so the class data keep their meaning. The result is a small struct on the stack, rebuilt on every update. SAGateData gains no field, which matters because its fields are written to the save file in order.

For the corridor, the next group to make is the lowest place with fewer than four lights. During ordinary growth that is the same group as today: with places 1 to 3 complete the gap is place 4, which is n = 3, and 12 / 4 is also 3. The first group still appears at once, because a corridor without lights does not wait for the timer, and later ones still wait for SA_LightDue. In the example with 31 lights the gap is place 3, so that place is rebuilt and the total returns to 32.

I considered filling only the missing corner. The lights carry a chase place but no corner number, so I would have to infer the corner from the sign of the position, and that fails for a gate so small that the coordinates round to 0. Freeing what is left of the place and adding the whole group needs no such inference. Both happen in the same update, so no frame should show the gap in between.

SA_AddGateLightGroup should also stop leaving fragments. When a light cannot be made, it now frees the ones it made in that call, so a group is added whole or not at all. It frees exactly those instances and not everything at the place, since the function is declared for other files and should not remove lights it did not create. If memory is still short during a rebuild, the place stays empty and is tried again when the timer is next due.

Fading now frees the highest place that has any light, however many it has. For complete groups this is the same four lights per kLightStep as before. A place with three lights goes in one step like a full one, so the corridor ends empty. The repaired corridor of 32 lights takes eight steps to reach 0.

For the parts, I go through the table rows and make only those that the walk did not find. The place is computed from the row, kEffectPlace - 1 - row, so rows 0 to 3 keep the places -2 to -5 even when some are skipped. The same expression maps a found part back to its row, and is_part has already limited the place to the table's range, so the index is safe. For the effect, the clock and the sound move inside a check that the instance exists. As a result, a jump whose effect cannot be made is silent until it can be, which I prefer to a sound that restarts on every update.

The loop in free_parts already reads the next node before freeing the current child, and freeing one chase place needs the same care. I turn it into a helper that takes a predicate, so the parts and the lights share that loop. The chase itself, its directions and the light sizes are untouched; the chase only waits, as it does today, until the corridor is complete.

Tests should pin the ordinary sequence first: one group at once, one more for each 150 ms step, 32 lights before the chase, and four fewer per fading step. Then they should free one light at place 3 of a full corridor and expect four lights at every place after the next due update, and none after fading. A third case frees one part during a jump and expects it back at its own place with the other three still the same instances. If the tests can make allocation fail, a group that fails midway should add no lights, and the jump sound should start only once the effect exists.

@@ -11,9 +11,8 @@
 #include "world/world_constants.h"
 
 namespace {
-// Corridor lights come and go in fours, one at each corner of a cross-section. The number of
-// complete groups is therefore the light count divided by this, and it is also the number of the
-// next group to add.
+// Corridor lights come and go in fours, one at each corner of a cross-section. The four share a
+// chase place, and a place with fewer lights is a gap that grow_or_chase fills.
 constexpr int32_t kGroupSize = 4;
 constexpr int32_t kGateLightScale = 4;
 constexpr Fixed kGateLightSize = 4000;
@@ -36,7 +35,13 @@
 
 enum GateMode { kJump, kAfterglow, kZone, kFading };
 
-// The negative place is how is_part and find_effect recognise the child on later updates, so it
+// What a walk over the gate's children finds, taken anew on every update.
+struct GateChildren {
+    int32_t lights[kChasePlaces]; // the number of lights at each chase place, place 1 first
+    bool parts[std::size(kGateEffectParts)]; // whether the part of each row is there
+};
+
+// The negative place is how is_part and find_children recognise the child on later updates, so it
 // must not overlap the corridor lights, whose places start at 1. Answers null when no instance can
 // be allocated.
 B3DInstance* new_part(B3DInstance* parent, int32_t body, int16_t place, uint32_t flags, Fixed size)
@@ -60,60 +65,100 @@
         && child->lightPosition >= kEffectPlace - static_cast<int16_t>(std::size(kGateEffectParts));
 }
 
-// The four parts of the effect, found by their places.
-void free_parts(B3DInstance* parent)
+// Frees the children that the predicate picks.
+template <typename Predicate>
+void free_children(B3DInstance* parent, Predicate goes)
 {
     for (ListNode* node = SYS_FirstNode(&parent->children); node;) {
         // The next node is read before the child is freed, because the freed child's node can no
         // longer be followed.
         ListNode* next = SYS_NextNode(node);
-        if (is_part(B3D_InstOf(node)))
+        if (goes(B3D_InstOf(node)))
             B3D_InstFree(B3D_InstOf(node));
         node = next;
     }
 }
 
 // The effect and its parts are children that go when the gate's body changes; the class data follow
-// what is still there, so that they never name a freed instance.
-void find_effect(SAGateData* data, B3DInstance* parent)
-{
-    B3DInstance* effect = nullptr;
-    bool parts = false;
+// what is still there, so that they never name a freed instance. The lights are counted place by
+// place, because their total does not tell where one is missing.
+GateChildren find_children(SAGateData* data, B3DInstance* parent)
+{
+    GateChildren found = {};
+    data->glowB = nullptr;
+    data->partsShown = 0;
     for (ListNode* node = SYS_FirstNode(&parent->children); node; node = SYS_NextNode(node)) {
         B3DInstance* child = B3D_InstOf(node);
-        if (child->lightKind != kLightMark && child->lightPosition == kEffectPlace)
-            effect = child;
-        parts = parts || is_part(child);
-    }
-    data->glowB = effect;
-    data->partsShown = parts ? 1 : 0;
+        const int32_t place = child->lightPosition;
+        if (child->lightKind == kLightMark) {
+            if (place >= 1 && place <= kChasePlaces)
+                ++found.lights[place - 1];
+        } else if (place == kEffectPlace) {
+            data->glowB = child;
+        } else if (is_part(child)) {
+            found.parts[kEffectPlace - 1 - place] = true;
+            data->partsShown = 1;
+        }
+    }
+    return found;
+}
+
+// Frees the corridor lights of one chase place, however many of its four are left.
+void free_place(B3DInstance* parent, int32_t place)
+{
+    free_children(parent, [place](const B3DInstance* child) {
+        return child->lightKind == kLightMark && child->lightPosition == place;
+    });
+}
+
+// The lowest chase place with fewer than four lights, or 0 when the corridor is complete.
+int32_t first_gap(const GateChildren& found)
+{
+    for (int32_t place = 1; place <= kChasePlaces; ++place) {
+        if (found.lights[place - 1] < kGroupSize)
+            return place;
+    }
+    return 0;
+}
+
+// The highest chase place with any light, or 0 when the corridor is empty.
+int32_t highest_place(const GateChildren& found)
+{
+    int32_t place = kChasePlaces;
+    while (place > 0 && found.lights[place - 1] == 0)
+        --place;
+    return place;
 }
 
 // The effect time is set only when the effect is created. A gate that passes from kJump straight
 // to kAfterglow keeps its effect and its clock; if the effect went with a body change, a new one
-// starts a new clock.
-void show_effect(SAObject* gate, SAGateData* data, GateMode mode)
+// starts a new clock. The jump sound belongs to the same moment, so an effect that cannot be made yet
+// leaves both to the update that makes it.
+void show_effect(SAObject* gate, SAGateData* data, const GateChildren& found, GateMode mode)
 {
     B3DInstance* inst = gate->inst;
     const int32_t now = SA_Now();
     if (!data->glowB) {
         data->glowB = new_part(
             inst, kWarpEffectBody, kEffectPlace, B3DF_BODY_CHILD, SYS_FixMul(inst->size, kEffectStartScale));
-        data->effectTime = SYS_ClockAdd(now, mode == kJump ? kJumpEffectTime : kArrivalEffectTime);
-        const B3DInstance* camera = inst->scene ? inst->scene->camera : nullptr;
-        if (mode == kJump && camera)
-            SFX_PlayEffectAt(kGateJumpSound, inst, camera);
-    }
-    if (!data->partsShown) {
-        int16_t place = kEffectPlace;
-        // The place is lowered before each use, so the first part gets -2 and -1 stays with the
-        // effect itself. The size is multiplied in 64 bits, since size times percent can exceed 32
-        // bits before the division.
-        for (const GatePartRow& part : kGateEffectParts)
-            new_part(inst, part.body, --place, kEffectPartFlags,
-                static_cast<Fixed>(static_cast<int64_t>(inst->size) * part.percent / 100));
-        data->partsShown = 1;
-    }
+        if (data->glowB) {
+            data->effectTime = SYS_ClockAdd(now, mode == kJump ? kJumpEffectTime : kArrivalEffectTime);
+            const B3DInstance* camera = inst->scene ? inst->scene->camera : nullptr;
+            if (mode == kJump && camera)
+                SFX_PlayEffectAt(kGateJumpSound, inst, camera);
+        }
+    }
+    // Only the missing parts are made. The place follows the row, so the first part gets -2 and -1
+    // stays with the effect itself. The size is multiplied in 64 bits, since size times percent can
+    // exceed 32 bits before the division.
+    for (int16_t row = 0; row < static_cast<int16_t>(std::size(kGateEffectParts)); ++row) {
+        if (found.parts[row])
+            continue;
+        const GatePartRow& part = kGateEffectParts[row];
+        new_part(inst, part.body, static_cast<int16_t>(kEffectPlace - 1 - row), kEffectPartFlags,
+            static_cast<Fixed>(static_cast<int64_t>(inst->size) * part.percent / 100));
+    }
+    data->partsShown = 1;
     // Read again because new_part may have failed above; the parts can then exist without the
     // effect.
     B3DInstance* effect = data->glowB;
@@ -145,25 +190,28 @@
         data->glowB = nullptr;
     }
     if (data->partsShown) {
-        free_parts(inst);
+        free_children(inst, is_part);
         data->partsShown = 0;
     }
 }
 
 // The corridor first grows and then runs. The first group appears at once, each further one when
 // the light timer is due, and the chase starts on an update that finds all kChasePlaces groups
-// present.
-void grow_or_chase(SAObject* gate, SAGateData* data, GateMode mode)
+// complete. A group that loses a light later is made anew in the same way, and the chase waits for
+// it.
+void grow_or_chase(SAObject* gate, SAGateData* data, const GateChildren& found, GateMode mode)
 {
     SABayData* bay = &data->bay;
-    const int32_t g = SA_CountLights(gate->inst) / kGroupSize;
-    if (g == 0 || (g < kChasePlaces && SA_LightDue(bay))) {
-        SA_AddGateLightGroup(gate, static_cast<int16_t>(g), kGateGlowBody);
+    const int32_t gap = first_gap(found);
+    if (gap != 0) {
+        if (highest_place(found) != 0 && !SA_LightDue(bay))
+            return;
+        // What is left of the group goes first, since the four new lights would double it.
+        free_place(gate->inst, gap);
+        SA_AddGateLightGroup(gate, static_cast<int16_t>(gap - 1), kGateGlowBody);
         bay->lightTimer = SYS_ClockAdd(SA_Now(), kLightStep);
         return;
     }
-    if (g < kChasePlaces)
-        return;
     // A jump and its afterglow run the chase in opposite directions. In kZone the direction is 0
     // and the lights get one fixed size instead of a chase size.
     const int32_t direction = mode == kJump ? -1 : (mode == kAfterglow ? 1 : 0);
@@ -186,7 +234,7 @@
         return;
     // This must come before any use of glowB or partsShown: hide_effect would otherwise free an
     // effect that had already gone with the gate's old body.
-    find_effect(data, gate->inst);
+    const GateChildren found = find_children(data, gate->inst);
     // The order of the tests is the priority: a gate in use shows the jump even while createTime
     // lies ahead, and an approach counts only when neither holds.
     GateMode mode = kFading;
@@ -197,16 +245,18 @@
     else if (gate->flags & SAF_INAPPROACH)
         mode = kZone;
     if (mode == kFading) {
-        // Fading undoes the growth at the same pace, four lights for each kLightStep.
-        if (SA_CountLights(gate->inst) >= kGroupSize && SA_LightDue(&data->bay)) {
+        // Fading undoes the growth at the same pace, one chase place for each kLightStep. A place
+        // that has lost lights goes like a full one, so that none of them stays behind.
+        const int32_t place = highest_place(found);
+        if (place != 0 && SA_LightDue(&data->bay)) {
             data->bay.lightTimer = SYS_ClockAdd(SA_Now(), kLightStep);
-            SA_FreeHighestLights(gate->inst, kGroupSize);
+            free_place(gate->inst, place);
         }
     } else {
-        grow_or_chase(gate, data, mode);
+        grow_or_chase(gate, data, found, mode);
     }
     if (mode == kJump || mode == kAfterglow)
-        show_effect(gate, data, mode);
+        show_effect(gate, data, found, mode);
     else
         hide_effect(data, gate->inst);
 }
@@ -222,10 +272,17 @@
     const Fixed corners[kGroupSize][2]
         = {{-kCorridorSide, -kCorridorHeight}, {-kCorridorSide, kCorridorHeight},
             {kCorridorSide, -kCorridorHeight}, {kCorridorSide, kCorridorHeight}};
-    for (const auto& corner : corners) {
+    B3DInstance* made[kGroupSize] = {};
+    for (int32_t i = 0; i < kGroupSize; ++i) {
+        const Fixed* corner = corners[i];
         B3DInstance* light = SA_NewLight(inst, body, static_cast<int16_t>(n + 1), "WarpgateGlow+");
-        if (!light)
+        if (!light) {
+            // A group is added whole or not at all, so the lights of this call go again.
+            for (int32_t k = 0; k < i; ++k)
+                B3D_InstFree(made[k]);
             return;
+        }
+        made[i] = light;
         light->flags |= kNoCollisionModel;
         B3D_InstSetPos(light, SYS_FixMul(corner[0], inst->size), SYS_FixMul(corner[1], inst->size),
             SYS_FixMul(w, inst->size));
